The simulator run tests say little about what a chip holds from one run to the next. The erase case never puts known content in the chip first, so its final check could pass on a chip that was already blank. The verify case does not check that the chip and the file stay as they were. Please cover reading a known image, writing over a different image, and writing one chip while another keeps its content. Erase should start from a programmed chip, so that a simulator that loses or mixes up contents is caught.

The simulated programmer keeps the content of a chip in a file on the bench, and the test cases look at that file directly under the name `bench/AT28C256.bin`. That makes it easy to compare the state of the chip after one run, but it leaves the link between runs thinly covered. A write case that ends by comparing the chip file with `image` shows that the bytes reach the file. It does not show that a later run of the simulator gives the same bytes back.

The erase case has the clearest weakness. It runs `-E` and then expects the chip file to be `eepromSize` bytes of `0xff`, without first putting anything else in the chip. Since `bench` is a member that the cases share, the starting content depends on whichever case ran before. If the chip happens to be blank at that point, an erase that prints its message and does nothing would still pass. Loading a numbered image first removes that possibility, because the image certainly contains bytes other than `0xff`.

To test replacement I need two images that cannot be confused. `numberedBytes` currently takes only a size and always computes `(i + i / 256) % 256`, so two calls with the same size return identical bytes. I give it a second parameter, `first`, which defaults to 0. The existing calls keep their meaning, and a call with 1 shifts every byte by one. At address 0 the values are `0x00` and `0x01`, and at address 0x1234 they are `0x46` and `0x47`. At address 0xFF the default image has `0xFF` and the shifted one wraps around to `0x00`.

Flipping one byte by hand would also produce a second image, but it would be a poor choice here. If a write skipped a block, the old and new content of that block would probably be identical and the final comparison would succeed. With images that differ at every address, any byte left over from the former image is a visible mismatch. A separate function for the second image would only duplicate the loop, so one defaulted parameter is enough.

The read case I want loads the shifted image into the chip file, runs `-r`, and compares the resulting file with that image. Comparing against bytes that the test chose itself is stronger than comparing two files that the simulator produced, because both of those could be wrong in the same way. I also compare the chip file with the image afterwards, since reading must not change the chip. The expected output is the usual banner and 64 reading updates.

For writing over another image, I load the shifted image, confirm through `readChip` that the simulator really sees it, and then write the default image. The expected answer has the same text as an ordinary write: the protection hint, the erase line, 256 writing updates, 64 reading updates and the verification message. A final `readChip` has to return the default image. Using `readChip` rather than another look at the chip file matters, because it starts a further run and so checks that the content survives between runs. It returns nothing when the run fails, so a failed read cannot match an image of 32 KiB.

The third new case concerns two chips on one bench. It reads `w27c512@dip28`, checks that it gets 65'536 bytes, writes the shifted image to AT28C256, and then reads both chips. The first must still give the bytes it gave before, and the second must give the image. I do not load the W27C512 through a file of its own, because I would have to assume how the simulator names that file for a device with a package suffix. Reading before and after needs no such assumption.

In that case I check only the exit status of the write, not its whole output. The exact text of a write to this chip is already compared in the case about writing over another image, so repeating it would make the test longer without catching more. The size check on the first read is necessary, however. Without it, two failed reads would both return an empty array and compare as equal.

The verify case gains two comparisons after its run, one for `image.bin` and one for the chip file, both against `image`. Verification is a read-only operation on both sides, and a run that rewrote either one could otherwise print "Verification OK" unnoticed. The erase case keeps its checks of the output and the chip file, and also reads the chip back through the simulator, expecting 32 KiB of `0xff`.

All of the new content checks stay on the shared `bench` and load or read what they need themselves, so they do not rely on what an earlier case left in a chip. I leave out a verify against a wrong file. It would be useful, but I would have to guess whether the suspicion about write protection also follows a plain `-m` run, and that still has to be checked in the simulator.

@@ -12,7 +12,10 @@
 
 private slots:
     void read_countsUpAndFillsTheFile();
+    void read_givesTheImageInTheChip();
     void write_erasesWritesAndReadsBack();
+    void write_overAnotherImage_leavesTheNewOne();
+    void write_leavesAnotherChipAlone();
     void write_ofAnotherImage_failsAtTheFirstDifference();
     void verify_readsAndCompares();
     void erase_saysHowLongItTook();
@@ -28,10 +31,11 @@
 
 constexpr int eepromSize = 32 * 1024;
 
-QByteArray numberedBytes(int size) {
+/// Two values of `first` below 256 give images that differ in every byte.
+QByteArray numberedBytes(int size, int first = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i + i / 256) % 256);
+        bytes[i] = char((first + i + i / 256) % 256);
     return bytes;
 }
 
@@ -50,6 +54,17 @@
              bench.contentOf(QStringLiteral("bench/AT28C256.bin")));
 }
 
+void TestSimulatorRuns::read_givesTheImageInTheChip() {
+    const QByteArray image = numberedBytes(eepromSize, 1);
+    bench.makeFile(QStringLiteral("bench/AT28C256.bin"), image);
+    const QString file = bench.path(QStringLiteral("read.bin"));
+    QCOMPARE(
+        bench.run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-r"), file}),
+        (Answer{0, {}, bannerText() + readingText(64)}));
+    QCOMPARE(bench.contentOf(QStringLiteral("read.bin")), image);
+    QCOMPARE(bench.contentOf(QStringLiteral("bench/AT28C256.bin")), image);
+}
+
 void TestSimulatorRuns::write_erasesWritesAndReadsBack() {
     const QByteArray image = numberedBytes(eepromSize);
     const QString file = bench.makeFile(QStringLiteral("image.bin"), image);
@@ -60,6 +75,34 @@
                 bannerText() + protectHint + "Erasing... T OK\n" + writingText(256) +
                     readingText(64) + "Verification OK\n"}));
     QCOMPARE(bench.contentOf(QStringLiteral("bench/AT28C256.bin")), image);
+}
+
+void TestSimulatorRuns::write_overAnotherImage_leavesTheNewOne() {
+    const QByteArray former = numberedBytes(eepromSize, 1);
+    const QByteArray image = numberedBytes(eepromSize);
+    bench.makeFile(QStringLiteral("bench/AT28C256.bin"), former);
+    QCOMPARE(bench.readChip(QStringLiteral("AT28C256")), former);
+    const QString file = bench.makeFile(QStringLiteral("image.bin"), image);
+    QCOMPARE(
+        bench.run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-w"), file}),
+        (Answer{0,
+                {},
+                bannerText() + protectHint + "Erasing... T OK\n" + writingText(256) +
+                    readingText(64) + "Verification OK\n"}));
+    QCOMPARE(bench.readChip(QStringLiteral("AT28C256")), image);
+}
+
+void TestSimulatorRuns::write_leavesAnotherChipAlone() {
+    const QString other = QStringLiteral("w27c512@dip28");
+    const QByteArray before = bench.readChip(other);
+    QCOMPARE(before.size(), 65'536);
+    const QByteArray image = numberedBytes(eepromSize, 1);
+    const QString file = bench.makeFile(QStringLiteral("image.bin"), image);
+    const Answer answer =
+        bench.run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-w"), file});
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(bench.readChip(QStringLiteral("AT28C256")), image);
+    QCOMPARE(bench.readChip(other), before);
 }
 
 void TestSimulatorRuns::write_ofAnotherImage_failsAtTheFirstDifference() {
@@ -85,12 +128,16 @@
     QCOMPARE(
         bench.run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-m"), file}),
         (Answer{0, {}, bannerText() + readingText(64) + "Verification OK\n"}));
+    QCOMPARE(bench.contentOf(QStringLiteral("image.bin")), image);
+    QCOMPARE(bench.contentOf(QStringLiteral("bench/AT28C256.bin")), image);
 }
 
 void TestSimulatorRuns::erase_saysHowLongItTook() {
+    bench.makeFile(QStringLiteral("bench/AT28C256.bin"), numberedBytes(eepromSize));
     QCOMPARE(bench.run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-E")}),
              (Answer{0, {}, bannerText() + "Erasing... T OK\n"}));
     QCOMPARE(bench.contentOf(QStringLiteral("bench/AT28C256.bin")), QByteArray(eepromSize, '\xff'));
+    QCOMPARE(bench.readChip(QStringLiteral("AT28C256")), QByteArray(eepromSize, '\xff'));
 }
 
 void TestSimulatorRuns::chipId_isShownForChipsThatHaveOne() {
